The switch's drag test announces a case that starts from on, but it turns the switch off first, so a drag that begins on goes unchecked. Cover that drag, including a return to the on side before release, and make the comments match.

The comment says "From on, dragged to the right half and back to the left: off", yet the next line calls `control.setChecked(false, false)`. The sequence therefore starts from off, and its final check expects `checked()` to be true, which contradicts the comment. The first drag has just left the switch on, so this `setChecked` call throws away exactly the state the comment promises. The gap matters because `TGSwitch` documents that every click or drag flips it, and here that rule is exercised for drags from off only.

I use the on state that the first drag leaves behind: press on the right, drag to the left half, then return to the right and release. Ending on the on side is the telling choice. Had the drag ended on the left, a switch that simply took the side of the knob would also end up off, and the check could not tell the two rules apart. With `checked()` true and a release at `right`, the flip rule gives false, whereas a rule based on the knob's side would give true. The present lines try this input only as a plain click, never as a drag.

While the pointer is in the left half, I also check that `dragged()` is true, `draggingTowardsOn()` is false, the track background has alpha 0 and `checked()` is still true. The alpha check relies on the track following the drag direction rather than the stored value, which is probably what `showsOn()` decides. It mirrors what a drag towards on should show.

That release leaves the switch off, so the existing round trip from off can follow directly without the `setChecked` call, and its comment should say "From off" and "on". The activation count at the end rises from 2 to 3, since one more release is made by the user. With no programmatic change left between the drags, `changed.count()` must also be 3, so I check it too: each release then accounts for one action and one change of value.

@@ -107,8 +107,21 @@
     EXPECT_TRUE(control.checked());
     EXPECT_FALSE(control.dragged());
 
-    // From on, dragged to the right half and back to the left: off, as any release.
-    control.setChecked(false, false);
+    // From on, dragged to the left half and back to the right: off, as any release.
+    press(right);
+    drag(left);
+    EXPECT_TRUE(control.dragged());
+    EXPECT_FALSE(control.draggingTowardsOn());
+    // The track already shows off, while checked still waits for the release.
+    EXPECT_EQ(control.layers().trackBackground.alpha(), 0);
+    EXPECT_TRUE(control.checked());
+    drag(right);
+    EXPECT_TRUE(control.draggingTowardsOn());
+    release(right);
+    EXPECT_FALSE(control.checked());
+    EXPECT_FALSE(control.dragged());
+
+    // From off, dragged to the right half and back to the left: on, as any release.
     press(left);
     drag(right);
     // Dragging back to the left half heads towards off and returns the knob to x 1, yet the
@@ -118,7 +131,9 @@
     EXPECT_EQ(control.layers().knob.x(), 1);
     release(left);
     EXPECT_TRUE(control.checked());
-    EXPECT_EQ(activated.count(), 2);
+    // Each of the three releases is one user action and one change of state.
+    EXPECT_EQ(activated.count(), 3);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(SwitchTest, SettingTheSameValueTellsNobody) {
